Encoding and decoding a TDataPacket costs more per row than it should, and that cost grows with the number of rows. Numbers are appended one byte at a time into an array that starts with no room set aside, rows are built by growing small lists, texts of fields the packet does not know are converted and then discarded, and SetText looks its field up twice. Please make building, encoding and decoding packets with many rows cheaper. The encoded bytes, the decoded values and the accepted and rejected inputs must stay exactly as they are.

The users file and the audit-trail files both go through this class. Their code calls Append, fills the row with the setters, and then calls Encode; reading calls Decode and then the getters. Work done per value is therefore repeated for each field of each row, and that is where I look for savings. Nothing here is wrong in its results, so the constraint is that only the cost may change.

On the writing side, PutWord does two single-character appends, PutCardinal does four and PutDouble does eight. Each append has to check the array's size and capacity again. The reader already uses qFromLittleEndian from QtEndian, so its counterpart qToLittleEndian is the natural tool: it fills a small local buffer, and one append copies that buffer. PutWord with 0x1234 appends 0x34 and then 0x12 today, and it still does with the buffer, but in one call. PutDouble keeps its memcpy to a 64-bit integer, so the bit pattern of the double is preserved as before.

Encode also starts from a four-byte array and lets it grow, which means reallocating and copying what is already written. The size can be estimated cheaply beforehand. The fixed part is 12 bytes for the magic, version, field count and row count. Each field definition takes 4 bytes plus its name, and each value takes 8 bytes for a DateTime or 2 bytes for a Word or for the length of a Text. For one Text field "Name" and one row "Ann" this gives 12 + 8 + 2 + 3 = 25, which is exactly the length the comment above Encode states.

For the texts I count QString characters instead of converting to UTF-8 twice. That is exact for ASCII and too low for other texts, in which case the array simply grows as it does now. The length of a text is stored as a Word, so I count at most 0xFFFF characters per text; otherwise one oversized text would reserve space that can never be used. The estimate affects only capacity, never content, so being slightly off is harmless.

On the reading side, Decode builds the same list of empty values from scratch for every row, asking EmptyValue once per field and letting the list grow. The field list does not change during the loop, so one blank row can be prepared before it and copied for each record. QList is implicitly shared, so the copy is cheap, and the first write into the row detaches it with a single allocation of the right size. Two rows cannot disturb each other through this sharing, because the non-const operator[] detaches before it hands out a reference.

I also want to reserve the list of rows, but the row count comes from the input and should not be trusted as an allocation size. While the field definitions are read, I can add up the least number of bytes a row must occupy. If the count times that sum exceeds the bytes still left, the input cannot be read to its end, and the present code would return false after working through the rows it could read. Returning false at once gives the same answer. The product is computed in 64 bits: the count has 32 bits and there are at most 65535 fields of at most 8 bytes, so it cannot overflow.

As an example, take a packet with one stored Word field, a row count of 1000 and only 10 bytes after the count. Today Decode reads five rows, fails on the sixth, appends that one as well, leaves the loop and returns false. With the check, 1000 times 2 is 2000, which is more than 10, so it returns false before creating any row. In both cases FRows keeps its old content, because it is assigned only after the final check. An input with a count of 0 passes the new check, since 0 is never greater than the bytes left.

The minimum says nothing about text contents, so an input may pass the check and still end in the middle of a text. The existing tests on r.Ok() and r.AtEnd() after the loop therefore have to stay, and they also continue to catch trailing bytes.

Stored fields that this packet does not know have a Target of -1. Their texts are currently decoded from UTF-8 into a QString, wrapped in a QVariant and dropped. Advancing with Take is enough: it uses the length word for a Text and the fixed size for the other two types. Take performs the same bounds check that Utf8 relies on, so a truncated skipped field still makes the reader fail. A failed length read returns 0 but leaves the reader failed, so the Take that follows cannot hide it.

For known texts, the width is looked up in FFields for every value, and the cut goes from QVariant to QString and back. I keep the width next to the target index in TStored and truncate the QString before it is stored. A 25-character text in a field of width 20 still keeps its first 20 characters, a shorter text is untouched, and width 0 still means no limit. If two stored names match the same field, the later value still overwrites the earlier one.

SetText resolves the field to get its width and then passes the name on to SetValue, which must resolve it again. Writing the cell directly with the index already in hand avoids that, but the row must then be range-checked in SetText so that a bad row is still ignored. SetWord and SetDateTime need only one lookup, so they can keep using SetValue. A cache of name lookups would save more, but it would need a new member in the header, which I do not want for this. Append gets a reserve and moves its finished row into FRows.

A test should pin down the exact bytes of a small packet with all three field types, so that the number writers cannot drift. It should also decode a packet containing an unknown Text field between known ones, cut an overlong text on reading, and check that a row count too large for the input returns false with the previous rows intact. A truncated text in the last row deserves its own case, because it passes the size check and must be rejected later.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// The fewest bytes one value takes in a row; for a Text that is its length word.
+constexpr int MinValueBytes(TFieldType type) { return type == TFieldType::DateTime ? 8 : 2; }
+
+// Converts into a local buffer first, so each number costs a single append.
+template <typename T>
+void PutLittleEndian(QByteArray& out, T v) {
+  char buffer[sizeof(T)];
+  qToLittleEndian(v, buffer);
+  out.append(buffer, qsizetype(sizeof buffer));
+}
+
 // Low byte first, so PutWord(0x0102) appends 0x02 then 0x01; TReader::Word reads it back the same
 // way.
-void PutWord(QByteArray& out, uint16_t v) {
-  out.append(char(v & 0xFF));
-  out.append(char(v >> 8));
-}
-
-void PutCardinal(QByteArray& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
-}
+void PutWord(QByteArray& out, uint16_t v) { PutLittleEndian(out, v); }
+
+void PutCardinal(QByteArray& out, uint32_t v) { PutLittleEndian(out, v); }
 
 // The double's bit pattern is copied as a 64-bit integer and written little-endian, which
 // TReader::Double reverses by the same memcpy.
 void PutDouble(QByteArray& out, double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.append(char((bits >> (8 * i)) & 0xFF));
+  PutLittleEndian(out, bits);
 }
 
 // Reads little-endian values with bounds checks; once a read fails every later read fails too.
@@ -41,6 +47,8 @@
   explicit TReader(const QByteArray& bytes) : FBytes(bytes) {}
   bool Ok() const { return FOk; }
   bool AtEnd() const { return FPos == FBytes.size(); }
+  // The number of bytes not yet read.
+  qsizetype Left() const { return FBytes.size() - FPos; }
   // Fails when n is negative or more than the bytes left; a failure also sets FOk false, so every
   // later call returns nullptr even for n = 0.
   const char* Take(qsizetype n) {
@@ -112,8 +120,9 @@
 // it directly.
 int TDataPacket::Append() {
   QList<QVariant> row;
+  row.reserve(FFields.size());
   for (const TFieldDef& f : FFields) row << EmptyValue(f.Type);
-  FRows << row;
+  FRows.append(std::move(row));
   return int(FRows.size()) - 1;
 }
 
@@ -139,9 +148,9 @@
 // 20, and a width of 0 keeps the whole text.
 void TDataPacket::SetText(int row, const QString& field, const QString& value) {
   const int i = FieldIndex(field);
-  if (i < 0) return;
-  const int width = FFields[i].Width;
-  SetValue(row, field, width > 0 && value.size() > width ? value.left(width) : value);
+  if (i < 0 || row < 0 || row >= FRows.size()) return;
+  const int width = FFields.at(i).Width;
+  FRows[row][i] = width > 0 && value.size() > width ? value.left(width) : value;
 }
 
 void TDataPacket::SetWord(int row, const QString& field, uint16_t value) {
@@ -153,7 +162,16 @@
 // For one Text field "Name" and one row "Ann" the result is 25 bytes: 4 magic, 2 version, 2 count,
 // 8 for the field (type, width, name length, 4 name bytes), 4 row count, then 2 + 3 for the text.
 QByteArray TDataPacket::Encode() const {
+  // Exact when names and texts are short ASCII; with other texts the array still grows as needed.
+  qsizetype size = 4 + 2 + 2 + 4;  // magic, version, field count, row count
+  for (int i = 0; i < FFields.size(); ++i) {
+    const TFieldDef& f = FFields[i];
+    size += 4 + f.Name.size() + MinValueBytes(f.Type) * FRows.size();
+    if (f.Type != TFieldType::Text) continue;
+    for (const QList<QVariant>& row : FRows) size += qMin<qsizetype>(row[i].toString().size(), 0xFFFF);
+  }
   QByteArray out(cPACKET_MAGIC, 4);
+  out.reserve(size);
   PutWord(out, cPACKET_VERSION);
   PutWord(out, uint16_t(FFields.size()));
   for (const TFieldDef& f : FFields) {
@@ -199,8 +217,10 @@
   struct TStored {
     TFieldType Type;
     int Target;  // index in this packet's fields, -1 when skipped
+    int Width;   // this packet's width for the field, 0 when skipped
   };
   QList<TStored> stored;
+  uint64_t rowBytes = 0;  // the fewest bytes one stored row takes
   for (int i = 0; i < fieldCount && r.Ok(); ++i) {
     const uint8_t type = r.Byte();
     // The stored width is read only to advance past it.
@@ -210,21 +230,37 @@
     if (type < 1 || type > 3) return false;
     const int target = FieldIndex(name);
     // A name match with a different type rejects the whole packet.
-    if (target >= 0 && FFields[target].Type != TFieldType(type)) return false;
-    stored << TStored{TFieldType(type), target};
+    if (target >= 0 && FFields.at(target).Type != TFieldType(type)) return false;
+    stored << TStored{TFieldType(type), target, target >= 0 ? int(FFields.at(target).Width) : 0};
+    rowBytes += MinValueBytes(TFieldType(type));
   }
   const uint32_t count = r.Cardinal();
   if (!r.Ok() || (stored.isEmpty() && count > 0)) return false;  // rows without fields would take no bytes
+  // More rows than the remaining bytes can hold would fail later anyway; this also bounds the reserve.
+  if (count * rowBytes > uint64_t(r.Left())) return false;
+  // Each row starts as a shared copy of this one and detaches at its first stored value.
+  QList<QVariant> blank;
+  blank.reserve(FFields.size());
+  for (const TFieldDef& f : FFields) blank << EmptyValue(f.Type);
   QList<QList<QVariant>> rows;
+  rows.reserve(qsizetype(count));
   for (uint32_t n = 0; n < count && r.Ok(); ++n) {
-    QList<QVariant> row;
-    for (const TFieldDef& f : FFields) row << EmptyValue(f.Type);
+    QList<QVariant> row = blank;
     for (const TStored& s : stored) {
-      QVariant v;
+      // Values of skipped fields are passed over without being converted.
+      if (s.Target < 0) {
+        r.Take(s.Type == TFieldType::Text ? r.Word() : MinValueBytes(s.Type));
+        continue;
+      }
+      QVariant& v = row[s.Target];
       switch (s.Type) {
-        case TFieldType::Text:
-          v = r.Utf8(r.Word());
-          break;
+        case TFieldType::Text: {
+          // Known texts are cut to this packet's width.
+          QString text = r.Utf8(r.Word());
+          if (s.Width > 0 && text.size() > s.Width) text.truncate(s.Width);
+          v = text;
+          break;
+        }
         case TFieldType::Word:
           v = QVariant::fromValue<uint>(r.Word());
           break;
@@ -232,15 +268,8 @@
           v = r.Double();
           break;
       }
-      // Values of skipped fields (Target -1) were read only to advance; known texts are cut to
-      // this packet's width.
-      if (s.Target >= 0) {
-        const int width = FFields[s.Target].Width;
-        if (s.Type == TFieldType::Text && width > 0) v = v.toString().left(width);
-        row[s.Target] = v;
-      }
     }
-    rows << row;
+    rows.append(std::move(row));
   }
   // Trailing bytes after the last row also reject the packet; FRows is only replaced after this
   // check.
